The tests for Log leave several promises of its header unchecked. Enabled is only ever expected to be false, so a version that always says no would pass. Nothing looks at LastLine, at a sink that logs a line itself, at lines sent from several threads at once, or at Logging being switched off and on again between lines. These guarantees are easy to break when the locking or the early exits change. Please cover them with tests that pass with Log as it stands, and leave the existing checks as they are.

The header of Log promises more than its tests hold it to. It says that the parameters are looked at for each line, that lines from several threads never mix, that a sink may itself cause lines, that Enabled tells whether a line would go anywhere, and that LastLine gives the time of the last line sent. The opening comment of the tests speaks of the sink, the file, the console and the parameters, and the threads and the time are absent from it. I want each of those promises to have a test that fails when it is broken.

The clearest weakness is Enabled. The test with Logging at 0 ends with EXPECT_FALSE(log.Enabled()), and that is the only value the tests ever expect from it. If Enabled simply returned false, that check would still pass. The header says that Enabled exists to spare the work of making a line, so callers probably skip their output when it is false. A wrong false would then lose lines without any error.

For Enabled I go through the destinations one at a time. The fixture starts with a sink and with the console off, so the first expected value is true. Without the sink it is false, with a file it is true, with the file closed it is false again, and with LogToConsole at 1 it is true. The two false results in between matter, because they show that each later true comes from the one destination that has just been turned on and not from a leftover of the previous one.

Logging itself is only seen at 0 in the test that ends with that Enabled check. The test after it changes LogToConsole between two lines, and Logging deserves the same treatment. I send "one", set Logging to 0, send "two", set Logging back to 1 and send "three". By the header's rule both the sink and the file must hold "one" and "three". This also shows that silence does not close the file, since the third line arrives there without another SetFile.

When I switch Logging back on, I set it to 1 explicitly instead of calling Reset on the parameters. Reset would put LogToConsole back to its default as well, which probably turns the console on and prints into the test output. Setting the single parameter keeps the test about one thing.

LastLine has a documented starting value, the beginning of the clock, and a default-constructed time_point of steady_clock is exactly that. After one line I cannot predict the exact time, but I can bound it. I read the clock before and after the call to Line and expect LastLine to lie between the two readings, with equality allowed at both ends because two readings of the clock may coincide. No sleep is needed, so the test stays fast and does not depend on the load of the machine.

The same test then sets Logging to 0 and sends "two". The header defines the value by the last line that went out, and a silenced line does not go out, so LastLine must still equal the time recorded for "one". I leave out the related case of a log with no destination at all. The same definition probably covers it, but the case with Logging at 0 already shows the distinction.

A sink that causes lines is a case where locking goes wrong easily. The header holds a std::recursive_mutex, which suggests that the sink is called while the lock is held and that the same thread may take the lock again. If someone replaced it with a plain std::mutex, every test with a passive sink would probably still pass, while a sink that logs would probably deadlock. The new sink records each line and answers "one" by sending "caused by one" through the same log.

With the inputs "one" and "two", I expect the recorded lines to be "one", "caused by one" and "two" in this order, because the sink records a line before it causes the next. The condition on "one" also keeps the sink from calling itself without end. I do not check the order in a file for this case, because the header does not say whether the sink or the file comes first for a line. The fixture's own vector must stay empty here, which also shows that a new sink replaces the former one.

For the threads, I start 4 of them with 200 lines each, all through Print, and each line carries the number of its thread and its own number. Both the fixture's sink and a file receive them. The fixture's sink appends to a plain vector without a lock of its own, so this relies on Log calling the sink for one line at a time. The header's promise and its mutex support that reliance, and a caller's sink would probably rely on it in the same way.

The order between threads is open, so the check must not depend on it. Sorting everything alphabetically would hide a swap within one thread and would also put line 10 before line 2. A stable sort on the first 8 characters, such as "thread 0", groups the lines by thread and keeps their order of arrival within each group. If "thread 1 line 0", "thread 0 line 0" and "thread 1 line 1" arrive in this order, the sorted list starts with "thread 0 line 0", followed by lines 0 and 1 of thread 1. A torn, lost or doubled line then makes the comparison with the expected list fail.

Comparing a file line by line needs its text split, while FileText returns it as one string. A small FileLines next to it in the fixture does this with std::getline, and the Logging test can use it too, so the sink and the file are checked against the same list. It shares one limit of getline: a missing line end after the last line would go unnoticed. That is acceptable here, because these tests are about which lines arrive and not about how the last one ends.

I considered longer stress runs and a check that a text of several lines stays together when threads compete. The header speaks of lines that never mix and says nothing about whole texts, so a test for the latter would assert more than Log promises. A race is also never certain to show in one run, so the thread test can miss a fault, but it never fails for a correct Log. Beyond that, the tests need the headers for the algorithm, the clock and the threads, and the opening comment should name the new subjects.

@@ -1,14 +1,17 @@
-// Log: sink, file, console, and the parameters that rule them.
+// Log: sink, file, console, the parameters that rule them, the time of the last line, and lines from several threads.
 #include "solver/tasks/log.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "solver/parameters/parameter_set.hpp"
 #include "solver/problem/failure.hpp"
@@ -34,6 +37,16 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+
+  // The lines of the file without their ends, in the order of the file.
+  std::vector<std::string> FileLines() const {
+    std::vector<std::string> result;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      result.push_back(line);
+    }
+    return result;
   }
 
   ParameterSet parameters;
@@ -81,6 +94,18 @@
   EXPECT_FALSE(log.Enabled());
 }
 
+// Logging is read at each line too, so the sink and the open file miss only the line sent while it is 0.
+TEST_F(LogTest, LoggingMayBeSwitchedBetweenLines) {
+  log.SetFile(path.c_str());
+  log.Line("one");
+  parameters.SetInt("Logging", 0);
+  log.Line("two");
+  parameters.SetInt("Logging", 1);
+  log.Line("three");
+  EXPECT_THAT(lines, ElementsAre("one", "three"));
+  EXPECT_THAT(FileLines(), ElementsAre("one", "three"));
+}
+
 // The console parameter is read at each line, so "one" stays off the console and "two" goes there
 // with a newline added.
 TEST_F(LogTest, ConsoleFollowsItsParameter) {
@@ -90,6 +115,34 @@
   log.Line("two");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "two\n");
   EXPECT_THAT(lines, ElementsAre("one", "two"));
+}
+
+// The sink, the file and the console are each enough alone; with none of them a line goes nowhere.
+TEST_F(LogTest, EnabledNeedsOneDestination) {
+  EXPECT_TRUE(log.Enabled());
+  log.SetSink(nullptr, nullptr);
+  EXPECT_FALSE(log.Enabled());
+  log.SetFile(path.c_str());
+  EXPECT_TRUE(log.Enabled());
+  log.SetFile(nullptr);
+  EXPECT_FALSE(log.Enabled());
+  parameters.SetInt("LogToConsole", 1);
+  EXPECT_TRUE(log.Enabled());
+}
+
+// A line that Logging 0 holds back does not count as the last one.
+TEST_F(LogTest, LastLineIsTheTimeOfTheLastLineSent) {
+  using Clock = std::chrono::steady_clock;
+  EXPECT_EQ(log.LastLine(), Clock::time_point());
+  Clock::time_point const before = Clock::now();
+  log.Line("one");
+  Clock::time_point const after = Clock::now();
+  Clock::time_point const sent = log.LastLine();
+  EXPECT_GE(sent, before);
+  EXPECT_LE(sent, after);
+  parameters.SetInt("Logging", 0);
+  log.Line("two");
+  EXPECT_EQ(log.LastLine(), sent);
 }
 
 TEST_F(LogTest, LogWithoutParametersNeverWritesToTheConsole) {
@@ -133,5 +186,55 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
+// The new sink answers "one" with a line of its own; the former sink gets nothing any more.
+TEST_F(LogTest, SinkMayCauseLines) {
+  struct Echo {
+    Log* target;
+    std::vector<std::string> received;
+  } echo{&log, {}};
+  log.SetSink(
+      [](char const* line, void* user) {
+        Echo& self = *static_cast<Echo*>(user);
+        self.received.push_back(line);
+        if (self.received.back() == "one") {
+          self.target->Line("caused by one");
+        }
+      },
+      &echo);
+  log.Line("one");
+  log.Line("two");
+  EXPECT_THAT(echo.received, ElementsAre("one", "caused by one", "two"));
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+// Lines arrive whole and in the order of their thread; the order between threads is open, so a stable sort on
+// "thread N", the first 8 characters, groups them before they are compared.
+TEST_F(LogTest, LinesOfSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  log.SetFile(path.c_str());
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int line = 0; line < kLines; ++line) {
+      expected.push_back(Text("thread ", thread, " line ", line));
+    }
+    threads.emplace_back([this, thread] {
+      for (int line = 0; line < kLines; ++line) {
+        log.Print("thread %d line %d", thread, line);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  auto const byThread = [](std::string const& a, std::string const& b) { return a.compare(0, 8, b, 0, 8) < 0; };
+  std::vector<std::string> written = FileLines();
+  for (std::vector<std::string>* received : {&lines, &written}) {
+    std::stable_sort(received->begin(), received->end(), byThread);
+    EXPECT_EQ(*received, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorqsolver
